ProcessRunsFor and ProcessHoldsFlock each test a /proc line for its label and cut the label off in their own way, one of them with a hand-counted length. Make both share one way, so that label and cut cannot drift apart. Results must stay the same.

Both functions read text from /proc line by line and want what follows a label. ProcessRunsFor compares the start of the line with "Uid:" and then takes line.substr(4), where the 4 is the length of that literal counted by hand. ProcessHoldsFlock does the same job with a string_view constant, kLock, and its size(). The first form is the weak one: if the label is changed and the 4 is not, the code still compiles and the uid fields are read from the wrong offset.

I put the test and the cut into one small helper in the anonymous namespace, AfterLabel, which returns the remainder of the line, or nullopt when the line does not start with the label. The 4 could instead become a second constant like kLock, but the rfind and substr pair would then still be written twice. An optional result suits the file, and it keeps a missing label distinct from a label with nothing after it. That matters for a bare "Uid:" line: today the stream extraction fails and ProcessRunsFor returns nullopt, and it has to keep doing so rather than skip to the next line.

Take a status line "Uid:" followed by a tab and "1000", a tab and "1000". Today substr(4) leaves the tab and the numbers, and the stream reads real and effective as 1000. With AfterLabel the stream gets the same text and reads the same values. An fdinfo line such as "pos:" with a tab and "0" fails the prefix test today, and it gives nullopt afterwards, so it is passed over in both cases. A "lock:" line still hands its remainder to FlockTaker.

In ProcessHoldsFlock the condition has to keep testing whether FlockTaker returned a value, not the pid inside it, because LockHolders.h says that a taker can appear as 0. The signatures stay as they are, so the callers in SettingsFolderLock.cpp and LockLeftovers.cpp need no change. A test should pin down that ProcessRunsFor is true for the current process with its own effective uid, and that ProcessHoldsFlock goes from false to true once the process takes a flock on a temporary file.

@@ -15,6 +15,14 @@
 #include <string_view>
 
 namespace {
+
+// What follows the label in a line of a /proc file; nullopt when the line does not start with it.
+std::optional<std::string> AfterLabel(const std::string& line, std::string_view label)
+{
+    if (line.rfind(label, 0) != 0)
+        return std::nullopt;
+    return line.substr(label.size());
+}
 
 // The taker's number in a line of the lock table that holds a flock lock on that file. A line:
 // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:56789 0 EOF"; a waiter's has "->" after the number. The
@@ -66,10 +74,11 @@
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("Uid:", 0) != 0)
+        const auto uids = AfterLabel(line, "Uid:");
+        if (!uids)
             continue;
         // Real, effective, saved and file-system uid.
-        std::istringstream fields(line.substr(4));
+        std::istringstream fields(*uids);
         std::uintmax_t real = 0, effective = 0;
         if (!(fields >> real >> effective))
             return std::nullopt;
@@ -93,15 +102,16 @@
     }
     // Each descriptor's information ends with the locks held through it, as lines of the lock
     // table after "lock:". Only the kernel's own text is read: no file is looked at through it.
-    constexpr std::string_view kLock = "lock:";
     while (const dirent* entry = ::readdir(descriptors.get())) {
         if (entry->d_name[0] == '.')
             continue;
         std::ifstream information(folder + "/" + entry->d_name);
         std::string line;
-        while (std::getline(information, line))
-            if (line.rfind(kLock, 0) == 0 && FlockTaker(line.substr(kLock.size()), device, inode))
+        while (std::getline(information, line)) {
+            const auto lock = AfterLabel(line, "lock:");
+            if (lock && FlockTaker(*lock, device, inode))
                 return true;
+        }
     }
     return false;
 }
